Some bucketpolicy end-to-end checks can pass although the tool did the wrong thing. The refusal test starts with no stored policy, so a refused run that removed one would go unnoticed. The requester-pays test only counts requests. The overwrite test replaces a three-byte file and tries a single accepting answer, and the invalid-policy test ignores the mode of the file that must survive. Nothing covers exporting to a file when the bucket has no policy. Please make these checks able to fail in such cases, without changing what the tool is expected to do.

The problem is in the tests' own logic, not in the tool. Several checks compare the state after a run with a value that a wrong run could also produce. I want each of these checks to start from a state in which the wrong behaviour leaves a visible trace.

The clearest case is the end of `Refusals`. It expects `storedPolicy()` to be "<404>", and nothing in the setup stores a policy first. That detects a refused put that stored something, but it cannot detect a refused run that deleted the policy, because the bucket has none to lose.

Take a tool that prints the right refusal for "-method=DELETE" but still sends the delete. Under the present final check the bucket answers 404 and the test passes. If `kPolicy` is stored beforehand, `storedPolicy()` returns "<404>" where `kPolicy` is expected, and the test fails. Storing a policy keeps the old protection too: a refused put that went through would replace `kPolicy` with something else, because no file that this test offers holds that text.

With a policy in place, it makes sense to add refusals that would do harm if they were ignored. The cases near this place use "-method=get", which changes nothing on the service. I add an upper-case DELETE and a delete aimed at "zek://bkt/key". The first should get the same invalid-method message with its own name in the brackets. The second should get "is not in well format", because the address is probably checked before the method is carried out. The policy is compared once after this group and then after every later case, with the case's message attached, so a failure names the run that caused it.

The requester-pays test has a similar weakness. It counts journal records whose target contains "policy" and expects 3. If the runs produced PUT, GET and GET, the count would still be 3 and every header could still be right, although no policy delete was ever sent. I collect `record.method` instead and compare the list with PUT, GET, DELETE. The list has to have three entries, so the old count is still enforced, and the header check on each record stays as it is.

The order in that list is safe to rely on, because `zek` returns a finished `RunResult` before the next run starts. Clearing the journal before each run and checking a single record would also work, but it needs a mapping from the command's method name to the HTTP method. One comparison at the end is simpler and prints the whole sequence when it fails.

In the overwrite test, the existing file holds "old", which is three bytes. An indented policy is longer than that, so a write that starts at the beginning of the file and forgets to truncate it would cover all the old bytes. `ReadFile(out)` would then equal `kIndented` and the present check would pass. With an old text of twice `kIndented.size()`, the same faulty write leaves half of the old characters behind the policy, and the comparison fails. The tool probably truncates or replaces the file already, so this should hold today.

The comment there says that YES overwrites in any case, yet only "YES\n" is tried. A tool that compared the answer with the upper-case word alone would pass. I run "YES", "yes", "Yes" and "y", since the question itself offers y. Each run starts from a freshly written old file with mode 0644. Without that reset, the second answer would find the policy already in place, and a silent decline would look like success.

For the accepting answers I also expect the question and the export message. The message has the same form as the one a fresh export prints, and the declined runs already pin the question's text. I keep the question in one local string, so that both loops compare with the same words.

The declined answers currently compare the content only, while the mode is looked at once, after the YES run. A mode changed by a declined answer would therefore show up late, if at all, and point at the wrong run. A small `expectFile` helper in the fixture compares content and mode together. It uses `modeOf`, so a missing file also fails through the existing `stat` check. The loops set a trace with the answer, because a failure inside the helper would otherwise not say which answer it belongs to.

The same helper closes a gap in the invalid-policy test. There the file "keep" must survive a confirmed overwrite, but only its text is checked, so a tool that tightened the mode to 0600 before it noticed the bad policy would pass. I set the mode to 0644 explicitly, because `WriteFile` makes no promise about modes and the result could otherwise depend on the umask. I also expect no "succeed" in that run's output, as the console run after it already does.

The round trip ends with a get on a bucket without a policy, but only to the console. The same failure with "-localfile" deserves a check, because that is where a tool could leave an empty file or destroy an existing one. I export once to a name that does not exist and once over a file holding "keep", answering "y". Both should exit with 255 and name NoSuchBucketPolicy. The first must create no file, and the second must leave text and mode alone.

I expect this to pass as things stand, because the invalid-policy test already requires that a stored text which is not JSON leaves the target alone. The tool can only learn that after fetching the policy, so it must fetch before it touches the file, and a failed fetch should then leave the file alone as well. Whether the question comes before or after the fetch is not something I can settle from these tests, so the new check does not look for the question there.

I considered weaker alternatives, such as checking only that the refused runs exit with the right code, or only that the output lacks "succeed". Both trust what the tool says about itself, which is exactly what these tests should not do. Comparing the stored policy, the journal and the file on disk tests the effect. The cost is a few more runs of the binary, which is acceptable for an end-to-end test. No expectation about messages or exit codes that exists today becomes looser.

@@ -20,6 +20,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // The file at `path` holds exactly `content` and has the mode `mode`.
+  static void expectFile(const std::string& path, const std::string& content, mode_t mode) {
+    EXPECT_EQ(ReadFile(path), content) << path;
+    EXPECT_EQ(modeOf(path), mode) << path;
   }
 };
 
@@ -56,6 +61,21 @@
   RunResult missing = zek({"bucketpolicy", "zek://bkt", "-method=get"});
   EXPECT_EQ(missing.exitCode, 255) << missing.out;
   EXPECT_TRUE(Contains(missing.out, "Error: Status [404], error code [NoSuchBucketPolicy]")) << missing.out;
+
+  // The same with a target file: a new one is not made, an existing one stays.
+  RunResult toNew = zek({"bucketpolicy", "zek://bkt", "-method=get", "-localfile=" + local("new.json")});
+  EXPECT_EQ(toNew.exitCode, 255) << toNew.out;
+  EXPECT_TRUE(Contains(toNew.out, "[NoSuchBucketPolicy]")) << toNew.out;
+  EXPECT_FALSE(testsupport::FileExists(local("new.json")));
+
+  const std::string kept = local("kept.json");
+  WriteFile(kept, "keep");
+  ::chmod(kept.c_str(), 0644);
+  RunResult toOld =
+      zekWithInput({"bucketpolicy", "zek://bkt", "-method=get", "-localfile=" + kept}, "y\n");
+  EXPECT_EQ(toOld.exitCode, 255) << toOld.out;
+  EXPECT_TRUE(Contains(toOld.out, "[NoSuchBucketPolicy]")) << toOld.out;
+  expectFile(kept, "keep", 0644);
 }
 
 TEST_F(BucketPolicyTest, GetIntoFileAsksBeforeOverwriting) {
@@ -71,22 +91,33 @@
   EXPECT_EQ(modeOf(out), 0600u);
 
   // An existing file: declined answers leave it untouched and end with 0.
-  WriteFile(out, "old");
+  // Its text is longer than the policy's, so that an overwrite which does
+  // not cut the file leaves a visible tail.
+  const std::string old(kIndented.size() * 2, 'o');
+  const std::string question =
+      "output file already exist, are you sure overwrite \"" + out + "\"(y or N)? ";
+  WriteFile(out, old);
   ::chmod(out.c_str(), 0644);
   for (const std::string answer : {"n\n", "\n", "y y\n", ""}) {
+    SCOPED_TRACE("declining answer [" + answer + "]");
     RunResult r = zekWithInput({"bucketpolicy", "zek://bkt", "-method=get", "-localfile=" + out}, answer);
-    EXPECT_EQ(r.exitCode, 0) << answer << r.out;
-    EXPECT_TRUE(
-        Contains(r.out, "output file already exist, are you sure overwrite \"" + out + "\"(y or N)? "))
-        << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out, question)) << r.out;
     EXPECT_FALSE(Contains(r.out, "succeed")) << r.out;
-    EXPECT_EQ(ReadFile(out), "old") << answer;
-  }
-  // YES in any case overwrites, keeping the file's own mode.
-  RunResult yes = zekWithInput({"bucketpolicy", "zek://bkt", "-method=get", "-localfile=" + out}, "YES\n");
-  EXPECT_EQ(yes.exitCode, 0) << yes.out;
-  EXPECT_EQ(ReadFile(out), kIndented);
-  EXPECT_EQ(modeOf(out), 0644u);
+    expectFile(out, old, 0644);
+  }
+  // YES in any case, or y, overwrites, keeping the file's own mode. Each
+  // answer meets the old file again.
+  for (const std::string answer : {"YES\n", "yes\n", "Yes\n", "y\n"}) {
+    SCOPED_TRACE("accepting answer [" + answer + "]");
+    WriteFile(out, old);
+    ::chmod(out.c_str(), 0644);
+    RunResult yes = zekWithInput({"bucketpolicy", "zek://bkt", "-method=get", "-localfile=" + out}, answer);
+    EXPECT_EQ(yes.exitCode, 0) << yes.out;
+    EXPECT_TRUE(Contains(yes.out, question)) << yes.out;
+    EXPECT_TRUE(Contains(yes.out, "Export bucketPolicy to [" + out + "] succeed")) << yes.out;
+    expectFile(out, kIndented, 0644);
+  }
 }
 
 // A policy may hold DEL and the 8-bit controls raw inside its strings
@@ -120,9 +151,11 @@
   EXPECT_FALSE(testsupport::FileExists(out));
 
   WriteFile(out, "keep");
+  ::chmod(out.c_str(), 0644);
   RunResult over = zekWithInput({"bucketpolicy", "zek://bkt", "-method=get", "-localfile=" + out}, "y\n");
   EXPECT_EQ(over.exitCode, 255) << over.out;
-  EXPECT_EQ(ReadFile(out), "keep");
+  EXPECT_FALSE(Contains(over.out, "succeed")) << over.out;
+  expectFile(out, "keep", 0644);
 
   RunResult console = zek({"bucketpolicy", "zek://bkt", "-method=get"});
   EXPECT_EQ(console.exitCode, 255) << console.out;
@@ -148,18 +181,22 @@
     RunResult r = zek(args);
     EXPECT_EQ(r.exitCode, 0) << method << r.out;
   }
-  int policyRequests = 0;
+  // One policy request per run, each with the method of its run.
+  std::vector<std::string> methods;
   for (const auto& record : emu_.Journal()) {
     if (!Contains(record.target, "policy")) continue;
-    ++policyRequests;
+    methods.push_back(record.method);
     EXPECT_EQ(record.Header("x-amz-request-payer"), "requester") << record.method << " " << record.target;
   }
-  EXPECT_EQ(policyRequests, 3);
+  EXPECT_EQ(methods, (std::vector<std::string>{"PUT", "GET", "DELETE"}));
 }
 
 TEST_F(BucketPolicyTest, Refusals) {
   writeLocal("empty.json", "");
   std::filesystem::create_directories(local("dir"));
+  // A policy is stored, so that a refused run which still deletes or
+  // replaces it shows.
+  ASSERT_EQ(emu_.Raw("PUT", "/bkt?policy", {}, kPolicy).status / 100, 2);
   expectRefused("bucketpolicy", {
                                     {{"zek://bkt", "-method=GET"},
                                      "Error: Invalid method [GET], possible values are:[put][get][delete]"},
@@ -167,7 +204,11 @@
                                     {{"zek://bkt", "-method=get", "-payer=me"}, "Error: Invalid payer [me]"},
                                     {{"zek://bkt/key", "-method=get"}, "is not in well format"},
                                     {{"zek://Bkt", "-method=get"}, "is not in well format"},
+                                    {{"zek://bkt", "-method=DELETE"},
+                                     "Error: Invalid method [DELETE], possible values are:[put][get][delete]"},
+                                    {{"zek://bkt/key", "-method=delete"}, "is not in well format"},
                                 });
+  EXPECT_EQ(storedPolicy(), kPolicy);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -183,8 +224,8 @@
     RunResult r = zek(args);
     EXPECT_EQ(r.exitCode, 255) << r.out;
     EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
-  }
-  EXPECT_EQ(storedPolicy(), "<404>");
+    EXPECT_EQ(storedPolicy(), kPolicy) << c.message;
+  }
 }
 
 }  // namespace
